The --debug dump leaves the reader guessing in three failure cases. When a request URL does not parse, the dump shows an empty Host and drops the parser's reason. When a reply body was cut at the request's size limit, it looks like a complete reply. When the transport throws something other than trovik::Error, the request is followed by no outcome.

Have the dump state the reason, the cut and the failure in these cases. People read it to find out why an exchange went wrong. Ordinary exchanges and trovik::Error failures must print as they do today, and callers must still receive the same exception.

The dump exists to explain an exchange that misbehaves, so the places where it stays silent about a failure matter most. I find three of them. RenderRequest catches the Error from ParseURL with an empty handler, RenderResponse never looks at body_truncated, and DebugTransport::Send records a failure only when its type is Error. In each case the information is at hand and is simply dropped.

The URL case comes first. RenderRequest starts with target set to the whole URL and host empty, and a parse failure leaves both that way. A GET for the text "example" therefore prints "GET example HTTP/1.1", then "Host: " with no value, then the blank line. A reader can see that something is odd but not what. The fallback is still right, because the request line should appear whatever the URL looks like. What is missing is the message of the caught Error, so I keep it in an optional string and print it once the request is rendered.

I want that reason at the end of the request, not among its headers. Text between the header lines would look like something that is sent, and it would disturb anyone who compares the start of the block. After the body, the example request keeps its present text and gains a line of the form "[the URL does not parse: ...]", with ParseURL's own message inside. HTTPClient::Do probably parses the URL itself before it sends, so this mostly helps code that hands a request straight to the transport. It costs very little all the same.

The reply case can mislead more. Request::max_body_bytes makes the transport stop reading, and the reply then comes back with body_truncated set. RenderResponse prints only the body. Take a limit of 4 and a longer reply that starts with "abcd": the dump ends in "abcd", exactly as it would for a complete four-byte reply. Somebody chasing a JSON syntax error would blame the server for output that our own limit cut. With the change, "abcd" is followed by a new line reading "[reply body cut off: only its first 4 bytes were read]".

I take the count from response.body.size() and not from request.max_body_bytes. The two should agree for the libcurl transport, but a replacement transport can set the flag on its own terms, and the size of the body it returned is true in either case. It also has to be the received body, not the text MaskReplyBody returns, since that function may return re-serialised text of another length.

Both remarks need the same treatment, so a small helper, AppendNote, writes them. The dump already uses square brackets for its own words in the placeholder for omitted file content, and I follow that form. The helper begins a new line only when the text so far does not end in one. A request without a body already ends in a line break after its headers, so its note follows directly, while a body such as "abcd" gets a line break first and the note does not run into it.

The third gap is in Send. The request is written and flushed, then base_->Send runs, and only Error is caught. The Transport contract promises Error on a transport failure, yet std::bad_alloc or a library exception can still pass through, and a replacement transport can throw whatever it likes. Today the dump then shows the request and stops, which looks just like a hang. I add a handler for std::exception and a final one for any other type. With libstdc++, a std::bad_alloc then prints "unexpected exception: std::bad_alloc" under the existing transport error heading.

A single std::exception handler would be shorter, since Error derives from it, but I keep the Error handler first. Its message() is a std::string that is written whole, whereas what() is a C string and would end at an embedded NUL. The separate handler also leaves ordinary failures, including CancelledError, without the "unexpected exception" prefix, so their text stays as it is.

The three handlers share one member, WriteFailure, which takes a prefix and a text as string views and streams them one after the other. I avoid joining them into a std::string first: when the exception is std::bad_alloc, another allocation in the handler could throw in its turn and replace the exception being recorded. Every handler ends in a bare throw, so the caller receives the same object with its dynamic type, and the dump remains an observer.

Tests should pin each new line through a fake transport and a string stream. One sends an unparsable URL and checks for the empty Host and the reason after it. One returns body_truncated with a known body and checks the count, next to a reply without the flag that gains no note. Two more throw a std::runtime_error and an int, and check both the dump and the type that reaches the caller. A plain Error should still give the heading, its message and an empty line, with no prefix.

@@ -1,5 +1,8 @@
 // The --debug dump: every request and reply written to standard error, with the API token,
-// the storage credentials and file bytes kept out of it.
+// the storage credentials and file bytes kept out of it. What went wrong with an exchange is
+// written too: a URL that does not parse, a reply cut at its size limit, an exception of the
+// transport.
+#include <exception>
 #include <ostream>
 
 #include "api/http.h"
@@ -14,6 +17,13 @@
 // Stands in for every hidden value: a non-empty token header, secret body parts and credential
 // fields of a presign reply.
 constexpr std::string_view kRedacted = "REDACTED";
+
+// Adds a remark of the dump itself, in brackets like the placeholder for file content. It starts
+// a line of its own, so it does not run into the body before it.
+void AppendNote(std::string& out, const std::string& note) {
+  if (!out.empty() && out.back() != '\n') out += "\n";
+  out += "[" + note + "]";
+}
 
 std::string RenderHeaders(const Headers& headers) {
   std::string out;
@@ -43,13 +53,15 @@
 // The request line and headers as they go on the wire (libcurl adds Host and Content-Length).
 std::string RenderRequest(const Request& request) {
   std::string target = request.url, host;
+  std::optional<std::string> url_error;
   // A URL that does not parse still gets a request line, with the whole URL as target and an empty
-  // Host value.
+  // Host value; the reason follows the request as a note.
   try {
     URL url = ParseURL(request.url);
     target = url.target;
     host = url.host + (url.port.empty() ? "" : ":" + url.port);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    url_error = e.message();
   }
   std::string out = request.method + " " + target + " HTTP/1.1\r\n";
   out += "Host: " + host + "\r\n";
@@ -61,6 +73,8 @@
   if (sends_body) out += text::Sprintf("Content-Length: %d\r\n", request.BodyLength());
   out += "\r\n";
   out += RenderBody(request);
+  // Last, so that it cannot be taken for a header or a part of the body.
+  if (url_error) AppendNote(out, "the URL does not parse: " + *url_error);
   return out;
 }
 
@@ -96,6 +110,12 @@
   if (!response.reason.empty()) out += " " + response.reason;
   out += "\r\n" + RenderHeaders(response.headers) + "\r\n";
   out += MaskReplyBody(request, response.body);
+  // Without the note a reply cut at Request::max_body_bytes would look like a whole one. The count
+  // is that of the bytes received, whatever the masking made of them.
+  if (response.body_truncated) {
+    AppendNote(out, text::Sprintf("reply body cut off: only its first %d bytes were read",
+                                  response.body.size()));
+  }
   return out;
 }
 
@@ -116,9 +136,16 @@
     try {
       response = base_->Send(request);
     } catch (const Error& e) {
-      w_ << "--- HTTP transport error ---\n" << e.message() << "\n\n";
-      w_.flush();
+      WriteFailure("", e.message());
       // The dump only records the failure; the same error goes on to the caller.
+      throw;
+    } catch (const std::exception& e) {
+      // Not an error a transport is meant to throw (out of memory, say), but without a record of
+      // it the dump would end at the request, as if the exchange were still running.
+      WriteFailure("unexpected exception: ", e.what());
+      throw;
+    } catch (...) {
+      WriteFailure("unexpected exception of an unknown type", "");
       throw;
     }
     // The request is passed along because whether the reply is masked depends on its URL.
@@ -128,6 +155,14 @@
   }
 
  private:
+  // Writes the block that stands in place of a reply. The two texts are streamed one after the
+  // other, not joined first: an allocation that fails here would replace the exception being
+  // recorded.
+  void WriteFailure(std::string_view prefix, std::string_view text) {
+    w_ << "--- HTTP transport error ---\n" << prefix << text << "\n\n";
+    w_.flush();
+  }
+
   std::shared_ptr<Transport> base_;
   std::ostream& w_;
 };
